The progress dialog tests compare live-region events once, at the end of a finished run. An event raised on opening could therefore hide a missing one for a step. The name that the closing status event carries is not checked either.

Check the announcements as the finished run proceeds, and check the name heard at a finished and at an incomplete end. Also cover three runs that have no announcement test: progress followed by an incomplete end, a second run after Try again, and progress reported before the dialog has a window. The dialog itself must not change.

The finished-run test drives the dialog through 40, 70 and the end, and only its last step looks at the recorded live-region events. There it expects the windows bar, bar, status, and then loops over them to look up each live setting. The steps that follow the posts of 40 and 70 check the bar's value and the label names, but they say nothing about what has been announced by then.

That leaves a real hole. Suppose the dialog raised an event on the bar while opening and then missed the one for 40. The recorder would hold one bar event from opening, one for 70 and one from the status line. The final comparison would see bar, bar, status and pass, although the comment beside it says that the initial 0% raises none. The sequence is right, but the moments are wrong.

With a check in every step, the same faulty dialog fails in the first step, because the expected list there is empty and the recorded one holds the bar. A correct dialog gives an empty list on opening, one bar event after 40, two after 70, and bar, bar, status after the end. The support header says that a script step sees the events of the steps before it, so checking between posts is sound.

The second gap is the name. A screen reader that receives a live-region event reads the name of the window that raised it, and the recorder already stores that name with each event. The present tests compare window handles and settings, and they check label names separately as they stand when the step runs. An event that arrived while the status line still had an old name would go unnoticed if the name were corrected before the next step.

For an end I therefore compare the name of the latest recorded event. After a finished run it has to be the status text alone, which agrees with the existing lookup of the status label by exactly that text. After an incomplete end it has to be the status text, a comma and the details. If the status is S and the details are D, an event named S passes today as long as the label reads S,D by the time the step runs, whereas the new check demands S,D from the event itself.

I do not pin the name of the bar's events. The dialog has a separate function for the wording of a progress announcement, and nothing in these tests fixes that wording. Guessing it would make the tests depend on a text they have no ground for. The bar's accessible value, such as 40%, is already checked exactly, and that is enough for the steps.

The comparison of windows and settings is now needed at many points, so it belongs in the fixture beside the other expectations. Repeating the loop in each step would be long, and the copies could drift apart. The shared check takes the expected windows with their settings and compares the whole sequence, so a surplus event fails as well as a missing one. Because failures inside a helper all point to the same line, it also takes a short text saying which moment is being checked and adds it to the trace.

The incomplete test has an assertion that exactly one event exists, because it indexes the first element afterwards. Comparing the complete list with a list holding only the status line makes the same demand without indexing, so nothing is loosened. The assertive setting and the identity of the status label stay checked, and the name of the event comes on top.

That test posts the incomplete end straight away, so nothing shows that polite steps and an assertive incomplete end work together in one run. The first new case posts 40, expects one polite bar event, and then ends incomplete. The list must then be the bar followed by the status line, with settings 1 and 2. I use 40 because the finished-run test already relies on that step being announced. A smaller step might be held back by a rule I would only be guessing at.

The second new case is a run started again. The dialog offers Try again after an incomplete end, and the action set for it starts a new run that reports to the same dialog. This is where a stale name is most likely: the status line was named S,D, and in a running dialog it has to be its own text again. The visible labels must also be back to the status and the percentage, which the existing label check covers by comparing the whole list.

Returning to the running stage may itself be announced, and I have no basis for fixing that either way. The case therefore clears the recorder after Try again has been handled and counts from there. The new run then posts 40 and finishes, so the expected events are one from the bar and one from the status line. The first run posts no progress on purpose: the 40 of the second run is then the first step the bar sees, and the case does not depend on how a bar that was partly filled is reset.

The third new case posts 40 before the dialog is shown. The notification port keeps early reports and hands them to the window once it exists, while the annotations are made only after the first paint. A bar annotated with a fixed 0% would be wrong here, yet every present check would pass, since the finished-run test opens with no progress. The new case expects 40% as both the value and the percentage text on opening. I leave the event count out, because the progress probably reaches the dialog before anything exists that could announce it.

Try again and Done are pressed by sending Enter to the button's own window, as the focus test already does for Done. That keeps the cases independent of which control has the focus after a change of stage. The action only counts how often it ran and must have run once; the reports of the second run come from the script's steps, so no thread is involved. Closing after a finished second run has to give IDOK, and Escape after the incomplete end gives IDCANCEL, as in the existing tests.

What these tests should pin down is the order and timing of the announcements, their politeness, and the name heard at an end. The rest depends only on recorder and dialog functions that the headers already declare, so no support code has to change. The one thing still to be confirmed by running them is the second run, where I rely on the dialog's documented purpose for Try again and not on its implementation.

@@ -104,8 +104,40 @@
     void expectIncompleteLabelsNamed() {
         // With status S and details D the expected names are "S,D" and "D". The percentage is no
         // longer among the visible labels.
-        EXPECT_EQ(labelNames(dialog->hwnd()),
-                  sorted({dialog->statusText() + L"," + dialog->detailsText(), dialog->detailsText()}));
+        EXPECT_EQ(labelNames(dialog->hwnd()), sorted({incompleteStatusName(), dialog->detailsText()}));
+    }
+
+    // The status line's name after an incomplete end: its own text, then the details.
+    std::wstring incompleteStatusName() const { return dialog->statusText() + L"," + dialog->detailsText(); }
+
+    struct LiveRegion {
+        HWND window;
+        LONG setting;
+    };
+
+    // The recorded live-region events came from exactly these windows, in this order, and each
+    // window has its setting: polite does not interrupt speech, assertive does.
+    void expectAnnounced(const WinEventRecorder& liveRegions, const std::vector<LiveRegion>& expected,
+                         const char* when) {
+        // A failure in here would otherwise not tell which step asked.
+        SCOPED_TRACE(when);
+        std::vector<HWND> windows;
+        for (const LiveRegion& region : expected) {
+            windows.push_back(region.window);
+        }
+        EXPECT_EQ(liveRegions.windowsOf(EVENT_OBJECT_LIVEREGIONCHANGED), windows);
+        for (const LiveRegion& region : expected) {
+            const Annotation* setting = annotations->find(region.window, liveSettingProperty);
+            ASSERT_NE(setting, nullptr);
+            EXPECT_EQ(setting->number, region.setting);
+        }
+    }
+
+    // The latest event's window had this name when the hook received the event, which is what a
+    // screen reader reads out.
+    void expectLastHeardAs(const WinEventRecorder& liveRegions, const std::wstring& expected) {
+        ASSERT_FALSE(liveRegions.events().empty());
+        EXPECT_EQ(liveRegions.events().back().name, expected);
     }
 
     // Declared before the dialog and therefore destroyed after it.
@@ -127,6 +159,7 @@
                                // The bar must carry a value from the start, before any progress
                                // has been posted.
                                expectBarValue(L"0%");
+                               expectAnnounced(liveRegions, {}, "on opening");
                                expectLabelsNamedByTheirText();
                                // Each step ends with its post and the next one checks the effect,
                                // which gives the dialog the chance to handle the message in
@@ -135,12 +168,17 @@
                            },
                            [&] {
                                expectBarValue(L"40%");
+                               expectAnnounced(liveRegions, {{dialog->progressBarWindow(), politeSetting}},
+                                               "after the first step");
                                EXPECT_EQ(dialog->percentageText(), L"40%");
                                expectLabelsNamedByTheirText();
                                dialog->postProgress(70);
                            },
                            [&] {
+                               const HWND bar = dialog->progressBarWindow();
                                expectBarValue(L"70%");
+                               expectAnnounced(liveRegions, {{bar, politeSetting}, {bar, politeSetting}},
+                                               "after the second step");
                                expectLabelsNamedByTheirText();
                                dialog->postFinished();
                            },
@@ -153,16 +191,11 @@
                                // One event from the bar for 40, one for 70 and one from the status
                                // line for the end. The initial 0% raises none, and finishing
                                // raises none on the bar.
-                               EXPECT_EQ(liveRegions.windowsOf(EVENT_OBJECT_LIVEREGIONCHANGED),
-                                         (std::vector<HWND>{bar, bar, status}))
-                                   << "two steps, then the end";
-                               for (const HWND region : liveRegions.windowsOf(EVENT_OBJECT_LIVEREGIONCHANGED)) {
-                                   const Annotation* setting = annotations->find(region, liveSettingProperty);
-                                   ASSERT_NE(setting, nullptr);
-                                   // The bar must be marked with 1 and the status line with 2, so
-                                   // progress does not interrupt speech but the end does.
-                                   EXPECT_EQ(setting->number, region == bar ? politeSetting : assertiveSetting);
-                               }
+                               expectAnnounced(
+                                   liveRegions,
+                                   {{bar, politeSetting}, {bar, politeSetting}, {status, assertiveSetting}},
+                                   "two steps, then the end");
+                               expectLastHeardAs(liveRegions, dialog->statusText());
                                dialogtest::pressKey(VK_RETURN);
                            },
                        });
@@ -176,20 +209,87 @@
                        {
                            [&] { dialog->postIncomplete(); },
                            [&] {
-                               const std::vector<HWND> regions = liveRegions.windowsOf(EVENT_OBJECT_LIVEREGIONCHANGED);
-                               // Exactly one event is expected, as no progress was posted. It has
-                               // to be an ASSERT because regions[0] is read next.
-                               ASSERT_EQ(regions.size(), 1u);
-                               const Annotation* setting = annotations->find(regions[0], liveSettingProperty);
-                               ASSERT_NE(setting, nullptr);
-                               EXPECT_EQ(setting->number, assertiveSetting);
-                               EXPECT_EQ(regions[0], dialog->statusLabelWindow());
+                               // Exactly one event is expected, as no progress was posted.
+                               expectAnnounced(liveRegions, {{dialog->statusLabelWindow(), assertiveSetting}},
+                                               "an incomplete end without progress");
+                               expectLastHeardAs(liveRegions, incompleteStatusName());
                                expectIncompleteLabelsNamed();
                                dialogtest::pressKey(VK_ESCAPE);
                            },
                        });
     // An incomplete run closed with Escape reports IDCANCEL, where a finished one reports IDOK.
     EXPECT_EQ(dialog->DoModal(nullptr), IDCANCEL);
+}
+
+TEST_F(ProgressAnnouncements, AStepStaysPoliteBeforeAnIncompleteEnd) {
+    WinEventRecorder liveRegions(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED);
+    ModalScript script([this] { return dialog->hwnd(); },
+                       {
+                           [&] { dialog->postProgress(40); },
+                           [&] {
+                               expectAnnounced(liveRegions, {{dialog->progressBarWindow(), politeSetting}},
+                                               "after the step");
+                               dialog->postIncomplete();
+                           },
+                           [&] {
+                               expectAnnounced(liveRegions,
+                                               {{dialog->progressBarWindow(), politeSetting},
+                                                {dialog->statusLabelWindow(), assertiveSetting}},
+                                               "a step, then the incomplete end");
+                               expectLastHeardAs(liveRegions, incompleteStatusName());
+                               dialogtest::pressKey(VK_ESCAPE);
+                           },
+                       });
+    EXPECT_EQ(dialog->DoModal(nullptr), IDCANCEL);
+}
+
+// The run that Try again starts is told like a first one, and the status line loses the details
+// from its name.
+TEST_F(ProgressAnnouncements, ASecondRunIsAnnouncedLikeTheFirst) {
+    int runsStarted = 0;
+    dialog->setTryAgainAction([&runsStarted] { ++runsStarted; });
+    WinEventRecorder liveRegions(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED);
+    ModalScript script([this] { return dialog->hwnd(); },
+                       {
+                           [&] { dialog->postIncomplete(); },
+                           [&] { dialogtest::pressKeyOn(dialog->tryAgainButtonWindow(), VK_RETURN); },
+                           [&] {
+                               EXPECT_EQ(runsStarted, 1);
+                               // Only the second run's own reports are counted.
+                               liveRegions.clear();
+                               dialog->postProgress(40);
+                           },
+                           [&] {
+                               expectBarValue(L"40%");
+                               expectLabelsNamedByTheirText();
+                               dialog->postFinished();
+                           },
+                           [&] {
+                               expectAnnounced(liveRegions,
+                                               {{dialog->progressBarWindow(), politeSetting},
+                                                {dialog->statusLabelWindow(), assertiveSetting}},
+                                               "the second run");
+                               expectLastHeardAs(liveRegions, dialog->statusText());
+                               dialogtest::pressKeyOn(dialog->doneButtonWindow(), VK_RETURN);
+                           },
+                       });
+    EXPECT_EQ(dialog->DoModal(nullptr), IDOK);
+}
+
+// The worker may report before the window exists; the bar then opens with that value.
+TEST_F(ProgressAnnouncements, ProgressFromBeforeTheWindowIsTheBarsFirstValue) {
+    dialog->postProgress(40);
+    ModalScript script([this] { return dialog->hwnd(); },
+                       {
+                           [&] {
+                               expectBarValue(L"40%");
+                               EXPECT_EQ(dialog->percentageText(), L"40%");
+                               expectLabelsNamedByTheirText();
+                               dialog->postFinished();
+                           },
+                           [&] { dialogtest::pressKeyOn(dialog->doneButtonWindow(), VK_RETURN); },
+                       });
+    EXPECT_EQ(dialog->DoModal(nullptr), IDOK);
 }
 
 TEST_F(ProgressAnnouncements, TheFocusedBarShowsAFocusMark) {
